The Auto DJ source button paints the same title and chevron whatever is happening to it. Nothing changes under the pointer, while it is pressed, while its menu is open, when it has keyboard focus or when it is disabled, so a keyboard user cannot tell where the focus is and a disabled button looks ready to use. Make each of these conditions visible in the palette's colours, in both appearances. The idle look and the button's size must stay as they are. If the menu is destroyed first, the button should simply have no menu.

The source button paints itself entirely, so it gets none of the feedback that a style would draw for an ordinary push button. `paintEvent()` draws the title in `textPrimary` and the chevron in `textSecondary`, and it consults neither `isEnabled()`, `isDown()`, `underMouse()` nor `hasFocus()`. The result is one picture for every condition. `QAbstractButton` already tracks most of these conditions, so the missing part is only in the painting and in asking for repaints at the right moments.

The focus case matters most. A `QAbstractButton` normally takes keyboard focus from the style's button focus policy, and Space opens the menu through `clicked`. Someone tabbing through the screen can therefore land on this button and see no sign of it. The disabled case misleads in the other direction, because the title keeps its full primary colour although a click does nothing.

The open menu needs separate care. Qt clears the down state before it emits `clicked`, and the click handler calls `menu_->exec()` from there. `isDown()` is therefore false for as long as the menu is on screen, and checking it alone would make the chevron drop back to its idle colour just as the menu appears. I treat a pressed button and a button with a visible menu as one active state.

I could call `setDown(true)` around `exec()`, but I prefer not to. The handler would then have to touch the button after a nested event loop, during which the button may have been destroyed. It would also miss a menu opened by another route: `setAccessibleMenu()` offers a ShowMenu action to screen readers, and that action probably does not go through this handler. Asking the menu whether it is visible covers both routes and cannot leave the button stuck in the pressed state.

Reading the menu while painting has a cost, because `menu_` is a plain pointer. Today a menu destroyed early does harm only at the next click, whereas with the new painting any repaint would dereference it. `setMenu()` therefore also listens to `destroyed` and clears `menu_` if it still points to that menu. After that the existing check in the click handler makes a click do nothing, and `menu()` returns null instead of a dangling pointer. The queue panel hands its own menu to the button, so this path is probably rare there, but the new read should not depend on that.

Repaints come from three sources. The base class already updates on press, release, focus and enabled changes. For the pointer I set `Qt::WA_Hover`, which makes `QWidget` update on entering and leaving; some styles set it for buttons, but the painting should not rely on the style. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. That call only schedules a paint, so by the time the paint runs the menu's visibility has normally settled. If `setMenu()` is called again with another menu, the old menu's signals cause at most a redundant repaint, since the painting looks only at the current `menu_`.

The order of the checks decides the mixed cases. Disabled comes first, so a disabled button never looks active or hovered, even with the pointer over it. Active comes before hovered, because the pointer is usually over the button when it is pressed, and the stronger signal should win. Focus is independent of all of these: it is a line rather than a colour, so a focused and hovered button shows both.

The size must not move. The button has a fixed size policy and its title starts at the left edge, so a padded highlight behind the text would either crowd the first letter or widen the button. Changing colours needs no room. The focus mark can use the space below the text, since `sizeHint()` adds 6 to the font height and the title is centred vertically, which leaves about 3 points under the line of text. A 2-point line at the bottom edge fits there without touching descenders.

The gap of 4 and the chevron side of 9 are currently literals in both `sizeHint()` and `paintEvent()`, and a comment asks for them to be kept in step. The focus line needs the same two numbers for its length, which would make a third copy. I name them once beside `sourceFont()`, together with the spare 2, and the comment then no longer has to ask for manual care.

Take a title 80.3 wide in a font 15 high. At present the size hint is 96 by 21 and the chevron starts at x 84.3, in `textSecondary` under every condition. With the new painting the size hint and the chevron position are the same. Hovering turns the chevron to `textPrimary`, and pressing or opening the menu turns it to `accent`. With focus, a line in `accent` runs from x 0 to 93.3 and from y 19 to 21, while the text's line box ends at 18.

Now take the same button disabled. The present painting gives a title in `textPrimary` and a chevron in `textSecondary`, exactly as when it is enabled. The new painting gives both in `textTertiary`. Every colour is still resolved with `current()` at paint time, so a switch between light and dark needs no further handling in any state. An empty title also stays harmless, because the focus line is then just 13 points long.

A test should render the button idle, after `setDown(true)`, with its menu shown and after `setEnabled(false)`, and compare the chevron and title colours with the palette in both appearances. It should also check that `sizeHint()` is equal in all of these states. Another check should focus the button in an active window and look for `accent` in the bottom two rows. Finally, deleting the menu should leave `menu()` null, and both a repaint and a click afterwards should be safe.

@@ -3,7 +3,8 @@
  * pull-down button that shows a title with a chevron. Both take their text from the caller, skip
  * the work when it is unchanged, and paint with the palette's current colours. The strip's symbol
  * is a ready-made pixmap, so it has to be rendered again whenever the symbol or the appearance
- * changes.
+ * changes. The button shows what is happening to it (pointer over it, pressed or menu open,
+ * focused, disabled) by colours and a focus line alone, so that no state changes its size.
  */
 #include "features/autodj/AutoDJParts.h"
 
@@ -62,10 +63,45 @@
 namespace {
 // Shared by sizeHint() and paintEvent(), so that the measured width matches the drawn text.
 QFont sourceFont() { return KOVA::systemFont(12, QFont::DemiBold); }
+
+// The source button's measures, in points: the gap between title and chevron, the chevron's side,
+// the room left after it, and the thickness of the line that marks keyboard focus.
+constexpr double chevronGap = 4;
+constexpr double chevronSide = 9;
+constexpr double spareWidth = 2;
+constexpr double focusLine = 2;
+
+enum class SourceState { idle, hovered, active, disabled };
+
+// Qt clears the down state before it emits clicked(), so an open menu is asked for itself: the
+// button stays active from the press until the menu closes, whoever opened the menu.
+SourceState sourceState(const QAbstractButton& button, const QMenu* menu) {
+    if (!button.isEnabled()) return SourceState::disabled;
+    if (button.isDown() || (menu && menu->isVisible())) return SourceState::active;
+    if (button.underMouse()) return SourceState::hovered;
+    return SourceState::idle;
+}
+
+struct SourceColours {
+    KOVA::Color title;
+    KOVA::Color chevron;
+};
+
+SourceColours sourceColours(SourceState state) {
+    switch (state) {
+        case SourceState::disabled: return {KOVA::Palette::textTertiary, KOVA::Palette::textTertiary};
+        case SourceState::active: return {KOVA::Palette::textPrimary, KOVA::Palette::accent};
+        case SourceState::hovered: return {KOVA::Palette::textPrimary, KOVA::Palette::textPrimary};
+        case SourceState::idle: break;
+    }
+    return {KOVA::Palette::textPrimary, KOVA::Palette::textSecondary};
+}
 }  // namespace
 
 AutoDJSourceButton::AutoDJSourceButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // exec() runs its own event loop and returns only once the menu closes. Without a menu a click
     // does nothing.
@@ -74,10 +110,19 @@
     });
 }
 
-// Only a plain pointer is kept, so the menu must live as long as the button can be clicked.
+// Only a plain pointer is kept, and painting reads it too, so it is cleared when the menu goes
+// first. A menu replaced by another one may still ask for a repaint, which does no harm.
 void AutoDJSourceButton::setMenu(QMenu* menu) {
     menu_ = menu;
     setAccessibleMenu(*this, menu);
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        connect(menu, &QObject::destroyed, this, [this, menu] {
+            if (menu_ == menu) menu_ = nullptr;
+        });
+    }
+    update();
 }
 
 void AutoDJSourceButton::setTitle(const QString& title) {
@@ -90,11 +135,11 @@
     update();
 }
 
-// Text, a gap of 4, the chevron's 9 and 2 spare: a title 80.3 wide gives 95.3, rounded up to 96.
-// paintEvent() uses the same gap and chevron size, so the two change together.
+// Text, gap, chevron and spare room: a title 80.3 wide gives 95.3, rounded up to 96. The 6 added
+// to the height leave 3 under the text, where the focus line fits.
 QSize AutoDJSourceButton::sizeHint() const {
     const QFontMetricsF m(sourceFont());
-    return QSize(static_cast<int>(std::ceil(m.horizontalAdvance(text()) + 4 + 9 + 2)),
+    return QSize(static_cast<int>(std::ceil(m.horizontalAdvance(text()) + chevronGap + chevronSide + spareWidth)),
                  static_cast<int>(std::ceil(m.height() + 6)));
 }
 
@@ -103,10 +148,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double textWidth = QFontMetricsF(sourceFont()).horizontalAdvance(text());
     p.setFont(sourceFont());
-    p.setPen(KOVA::Palette::textPrimary.current());
+    const SourceColours colours = sourceColours(sourceState(*this, menu_));
+    p.setPen(colours.title.current());
     p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    Symbols::draw(p, QRectF(textWidth + 4, (height() - 9) / 2.0, 9, 9), "chevron.down",
-                  KOVA::Palette::textSecondary.current());
+    Symbols::draw(p, QRectF(textWidth + chevronGap, (height() - chevronSide) / 2.0, chevronSide, chevronSide),
+                  "chevron.down", colours.chevron.current());
+    // Along the bottom edge, from the title's start to the chevron's end.
+    if (hasFocus())
+        p.fillRect(QRectF(0, height() - focusLine, textWidth + chevronGap + chevronSide, focusLine),
+                   KOVA::Palette::accent.current());
 }
 
 }  // namespace kova
